The scan equivalence tests leave the edges of a file to chance. No test deliberately puts a frame header across the 0x40000-byte offset, or cuts one off at the end of the file or at a closing tag, although a block reader is most likely to go wrong there. The reference scan also hides unusable input: a file it cannot open or read looks like one without frames, and a tag reported on a file under 128 bytes wraps its end position. Cover these header positions with known frame counts, and make unusable input fail the test.

The purpose of these tests stands at the top of the file: the scan reads in large blocks, and its results must be those of the plain rule, where a valid header advances by its frame length and anything else by one byte. That comparison is only worth something if the reference side is reliable and if the inputs reach the positions where reading by blocks differs from reading four bytes at a time. Both conditions have gaps today.

The first gap is in ReferenceScan. When fopen fails, it returns {-1, 0, 0, false}, which is also how ScanResult represents a file without frames. CMp3FileInfo::GetDurationMs returns -1 when the file cannot be reopened, so if a file becomes unreadable after Open, both sides probably produce the same values. The comparison would then pass without a single header having been examined.

The loop has the same weakness. One condition joins a failed fseeko and an fread of fewer than 4 bytes, and both simply break. A short read at the end of the file is a normal way for the loop to stop, but a seek error or a read error is not. After such an error the function would return the totals of a partial walk, and any mismatch would look like a fault in the block scan.

The third problem in that function is arithmetic. With the tag flag set, end is fileSize - 128 in ULONGLONG. For a fileSize of 127 this gives 2^64 - 1 instead of a negative number, so the bound pos <= end no longer limits anything and the walk runs on to the short read. A tag reported on a file that cannot hold 128 bytes is a contradiction in the input, and the reference should say so.

The second gap is in the inputs. The generated-file test counts files larger than 0x40000 bytes in multiBlock, but that records only their size. A file of 300,000 bytes counts even if byte 0x40000 falls in the middle of a frame's zero payload, where a block reader has nothing difficult to do. The hard case is a header with some of its four bytes before the boundary and the rest after it. Chance may produce one, but nothing in the test establishes that it did.

I therefore want files laid out for the purpose. The default FrameSpec is 128 kbit/s at 44,100 Hz without padding, which gives 417 bytes per frame. 628 such frames fill 261,876 bytes, and zeros can fill the rest up to any chosen position near 262,144. The header that follows can start anywhere from kBlockBytes - 4 to kBlockBytes + 1. These six positions run from a header that ends exactly at the boundary, through the three ways of splitting it, to headers that start on the boundary and one byte after it.

The files start with a frame at byte 0 on purpose. I do not know from the test whether the product aligns its blocks to the start of the file or to the first frame, and with a first frame at byte 0 the two are the same. That the block size is 0x40000 is an inference from the existing multiBlock check, so I give that number one name, kBlockBytes, and use it in both tests. If the block size ever changes, there is then one value in this test file to update.

The frame at the boundary has 160 kbit/s, while its neighbours have 128. Losing it would change the frame count, the average and the VBR flag together. For a header at 262,142, which has two bytes on each side, the layout holds 628 + 1 + 2 = 631 frames. The average is 80,800,000 / 631, rounded down to 128,050 bit/s, and the VBR flag is set. Today no test asks for this particular layout; with the new one, both scans have to report 631 frames.

The opposite case belongs at the same positions: four bytes that begin like a header but must be refused. FF FB 9C 00 carries the reserved sample rate index, so the plain rule moves on one byte at a time and finds the real frame directly behind it. The count is again 631. A block scan that skipped the rest of a block after a refused header, or that lost its carried bytes, would give a different result here.

At the end of a file, the number of header bytes that remain decides the result. I put 0 to 4 bytes of the header FF FB 90 40 after 20 complete frames. Without a tag, 0 to 3 bytes lead to a short read and the count stays at 20. All 4 bytes make a valid header, and it counts as frame 21 although none of its body follows.

With a closing tag the result is less obvious, because the position only has to be at or before end while the four bytes read may extend into the tag. After two header bytes, the marker completes FF FB 54 41, which is a valid 64 kbit/s header at 48,000 Hz. The count becomes 21 and the bit rate varies. After three bytes the result is FF FB 90 54, still 128 kbit/s, so the count is 21 and the VBR flag stays clear. A single FF followed by "T" is no sync, and the count stays at 20.

I state the frame count and the VBR flag by hand in each of these cases, in addition to comparing the two scans. Equality alone would be satisfied if both sides made the same mistake, and the layouts are simple enough to work out their counts on paper. The duration and the average remain a comparison between the scans, since repeating that arithmetic in the test would only copy the reference.

For the unusable inputs I considered throwing from ReferenceScan or giving ScanResult an error state. An exception would end the whole test at the first bad file, and an extra state would have to be kept out of every comparison. A non-fatal failure from googletest fits better, because the function can still return a value and the message names the path or the size. Its callers need no change. The existing short-read stop must remain silent, so only a set ferror turns a short read into a failure.

The reporting itself needs a check too, otherwise it could be lost again without notice. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, and it can confirm that a missing file and a tag on a 127-byte file both produce their messages. I leave the seek and read errors without a test of their own, because provoking them portably is hard. The limits of the generated-file test stay as they are, and its multiBlock threshold keeps its value under the new name.

@@ -1,8 +1,10 @@
 // The whole-file scan reads in large blocks; its results must be those of
 // the plain rule: from the first frame, seek and read 4 bytes per position,
 // a valid header advances by its frame length, anything else by one byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -18,6 +20,10 @@
 using namespace kvo::test;
 
 namespace {
+
+// A file above this size takes the block scan more than one block, so a header that crosses this
+// offset is split between two reads.
+constexpr size_t kBlockBytes = 0x40000;
 
 // The values on which both scans must agree exactly. A file without frames is represented by a
 // duration of -1 and zero counts.
@@ -36,10 +42,18 @@
 }
 
 // Takes the first frame offset, the file size and the tag flag from the caller, and does no search
-// for them itself.
+// for them itself. Input it cannot use fails the running test, because the result alone could pass
+// for that of a file without frames.
 ScanResult ReferenceScan(const std::filesystem::path& path, ULONGLONG firstFrame, ULONGLONG fileSize, bool tag) {
+    if (tag && fileSize < 128) {
+        ADD_FAILURE() << "tag reported in a file of " << fileSize << " bytes";
+        return {-1, 0, 0, false};
+    }
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {-1, 0, 0, false};
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {-1, 0, 0, false};
+    }
     const ULONGLONG end = tag ? fileSize - 128 : fileSize;
     double total = 0;
     DWORD count = 0;
@@ -51,7 +65,15 @@
     // parses, even when its body runs past the end.
     for (ULONGLONG pos = firstFrame; pos <= end;) {
         BYTE b[4];
-        if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0 || std::fread(b, 1, 4, f) < 4) break;
+        if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0) {
+            ADD_FAILURE() << "cannot seek to " << pos << " in " << path;
+            break;
+        }
+        if (std::fread(b, 1, 4, f) < 4) {
+            // Only the end of the file may cut a read short.
+            EXPECT_EQ(std::ferror(f), 0) << "cannot read at " << pos << " in " << path;
+            break;
+        }
         CMp3FrameHeader h;
         if (h.Parse(b, 4) != S_OK) {
             ++pos;
@@ -78,6 +100,19 @@
 ScanResult BlockScan(CMp3FileInfo& info) {
     const LONG ms = info.GetDurationMs();
     return {ms, info.GetFrameCount(), info.GetAverageBitrate(), info.IsVbr()};
+}
+
+// Compares both scans of a file whose layout is known. The caller works out frames and vbr by hand,
+// so that the scans cannot pass by agreeing on a wrong result.
+void ExpectSameScan(const std::filesystem::path& path, DWORD frames, bool vbr) {
+    CMp3FileInfo info;
+    const HRESULT hr = RaisedHr([&] { info.Open(WidePath(path)); });
+    ASSERT_EQ(HrHex(hr), HrHex(S_OK));
+    const ScanResult expected =
+        ReferenceScan(path, info.GetFirstFrameOffset(), info.GetFileSize(), info.HasId3v1Tag());
+    EXPECT_EQ(BlockScan(info), expected);
+    EXPECT_EQ(expected.frames, frames);
+    EXPECT_EQ(expected.vbr, vbr);
 }
 
 // A random valid header with its frame length.
@@ -176,7 +211,7 @@
         ++compared;
         vbr += expected.vbr;
         tagged += info.HasId3v1Tag();
-        multiBlock += bytes.size() > 0x40000;
+        multiBlock += bytes.size() > kBlockBytes;
     }
     // The generator must exercise what it is for.
     EXPECT_GT(compared, kFiles * 3 / 4);
@@ -185,6 +220,54 @@
     EXPECT_GT(vbr, 20);
     EXPECT_GT(tagged, 20);
     EXPECT_GT(multiBlock, 20);
+}
+
+TEST(ScanEquivalence, ReferenceScanReportsUnusableInput) {
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(ReferenceScan(dir.path() / "missing.mp3", 0, 0, false), "cannot open");
+    const auto path = dir.Write("short.mp3", Bytes(127));
+    EXPECT_NONFATAL_FAILURE(ReferenceScan(path, 0, 127, true), "tag reported in a file of 127 bytes");
+}
+
+TEST(ScanEquivalence, HeaderAcrossTheBlockBoundary) {
+    TempDir dir;
+    const FrameSpec regular;
+    FrameSpec other;  // its bit rate shows in the average and the flag when the frame is missed
+    other.bitrateKbps = 160;
+    const size_t length = FrameBytes(regular);
+    const size_t before = (kBlockBytes - 4) / length;
+    const DWORD frames = static_cast<DWORD>(before + 3);
+    // The first frame is at byte 0, so blocks counted from it and from the start of the file are
+    // the same. The header goes from just before the boundary to one byte behind it.
+    for (size_t start = kBlockBytes - 4; start <= kBlockBytes + 1; ++start) {
+        SCOPED_TRACE("header at byte " + std::to_string(start));
+        MpegFileBuilder valid;
+        valid.Frames(regular, before).Zeros(start - before * length);
+        MpegFileBuilder refused = valid;
+        valid.Frames(other).Frames(regular, 2);
+        ExpectSameScan(dir.Write("valid.mp3", valid.Build()), frames, true);
+        // The reserved sample rate index: the scan goes on by single bytes to the frame behind it.
+        refused.Append(std::array<uint8_t, 4>{0xFF, 0xFB, 0x9C, 0x00}).Frames(other).Frames(regular, 2);
+        ExpectSameScan(dir.Write("refused.mp3", refused.Build()), frames, true);
+    }
+}
+
+TEST(ScanEquivalence, HeaderCutAtTheEnd) {
+    TempDir dir;
+    const FrameSpec regular;
+    const std::array<uint8_t, 4> header = EncodeHeader(regular);  // FF FB 90 40
+    constexpr DWORD kFrames = 20;
+    for (size_t kept = 0; kept <= header.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " header bytes after the last whole frame");
+        MpegFileBuilder b;
+        b.Frames(regular, kFrames).Append({header.data(), kept});
+        // Without a tag only the whole header counts, though no body follows it.
+        ExpectSameScan(dir.Write("untagged.mp3", b.Build()), kFrames + (kept == 4 ? 1 : 0), false);
+        // The marker completes a cut header: FF FB "TA" is one of 64 kbit/s, FF FB 90 "T" one of
+        // 128 kbit/s. FF "TAG" holds no sync.
+        b.Id3v1("TAG");
+        ExpectSameScan(dir.Write("tagged.mp3", b.Build()), kFrames + (kept >= 2 ? 1 : 0), kept == 2);
+    }
 }
 
 TEST(ScanEquivalence, ConformanceStreams) {
